Creating missing parent folders and deleting a folder tree both recurse, one nested call per level, so call stack use grows with the depth of the path or tree. The depth comes from outside the program, and a thread with a small stack can be exhausted, which kills the process instead of giving the caller an error. Make both operations use a fixed amount of call stack, whatever the depth. Callers should otherwise notice no difference: keep the same file system calls in the same order, the same results and errors, and the same state after a failure.

Both `make_dirs` and `remove_tree` call themselves today. `make_dirs` stats its path, and when that fails it calls itself on the parent before making its own folder. `remove_tree` lists a folder and calls itself for each name. In both cases the number of live frames equals the nesting depth, and each frame holds paths and results, and in `remove_tree` a listing as well.

For `make_dirs` the depth is simply the number of components in the path that do not exist yet. Any failed `stat` leads to the parent, not just a missing entry. A path with 100000 components that the system rejects as too long would therefore still be climbed component by component, with a nested call for each. For `remove_tree` the depth is whatever is on disk. The system's path length limit probably keeps real trees to a few thousand levels, but that may already be too much for a worker thread with a small stack. A stack overflow cannot be reported through `IoResult`, so the caller gets no chance to handle it.

The standard library has `create_directories` and `remove_all`, but they would bypass `FileSystem`, and the tests rely on that interface to fail individual calls. A depth limit would be simpler still, but it would refuse trees that the operations accept now. I prefer to keep the algorithms and move their pending state into a `std::vector`, so that depth costs heap memory instead of stack.

The order of calls is the main constraint. Tests elsewhere fail a chosen operation by its name and its ordinal number, so an extra or reordered `stat` could shift which call fails. It also matters to users, because a failure ends the work where it stands, and the order decides what remains on disk. That rules out walking a path from the root downwards in `make_dirs`, which would stat ancestors that are not touched today. It also rules out collecting a whole tree first and deleting it afterwards in `remove_tree`.

In `make_dirs` I split the work into a climb and a descent. The climb stats `current`, stops at an existing folder, returns `EEXIST` for an existing entry of another kind, and otherwise stores the path in `missing` and moves to the parent. The descent walks `missing` in reverse and makes each folder. Take `a/b/c` where only `a` exists. The present lines stat `a/b/c`, `a/b` and `a`, then make `a/b` and `a/b/c`, with three calls of `make_dirs` live at the deepest point. The new lines issue those same five calls from a single frame, with `missing` holding `a/b/c` and `a/b`.

The special paths need the same treatment as before. An empty path skips the climb, finds nothing to make and succeeds. A relative path such as `a` has an empty parent, which ends the loop. The root is its own parent, so I compare before moving `current` into the vector and break after storing it. If the `stat` of `/` fails, the root is still passed to `make_dir`, as it is now. For `a/b/` the parent is `a/b`, which is made first, and the `EEXIST` from the second `make_dir` is accepted after a `stat` confirms a folder.

That `EEXIST` check now sits inside the descent, so its success case has to continue with the next folder instead of returning. Any other error from `make_dir` is returned at once, and so is an `EEXIST` where the entry turns out not to be a folder or cannot be statted. In those cases the caller receives the error from `make_dir`, not the one from the second `stat`, which matches the present behaviour.

For `remove_tree` I keep a vector of the folders between the top and the current entry. Each element holds the folder's path, its listing and the index of the next name. A folder is listed and pushed, while anything else is removed directly. After that, every folder at the end of the vector whose names are used up is removed and popped, and the next name of the remaining last folder becomes `current`. When the vector is empty, the top entry itself is gone and the work is done.

Suppose `t` lists `s` and then `f`, and `s` contains only the file `g`. The present lines stat and list `t`, stat and list `s`, stat and remove `g`, remove `s`, stat and remove `f`, and finally remove `t`. The new loop produces exactly that sequence. After `g` is removed, the index for `s` equals its name count, so `s` goes before `f` is looked at. An empty folder is pushed and removed in the same pass, and a symbolic link to a folder still loses only the link, because the `stat` uses `Follow::kNoLinks`.

The heap cost is not new in kind. The recursive frames already keep full paths and listings alive for every open level, and the vectors hold the same data. Their elements do not own one another, so destroying the vectors does not recurse either. I move `current` into the vector in both functions, which is safe because it is assigned again before its next use or the loop ends.

A test should use a fake `FileSystem` with nesting far deeper than a real path permits, and check that both functions finish. A second test should record the calls for the two small examples above and compare the complete sequence. It is also worth failing a `remove` in the middle of a tree and checking that no further call follows, and covering `/`, an empty path and a trailing slash for `make_dirs`.

@@ -2,12 +2,15 @@
  * Builds whole-file and whole-tree operations out of the single calls of `FileSystem`, so the same
  * loops run over the POSIX calls or a fake. A failure ends the work where it stands: bytes already
  * written, folders already made and entries already removed stay so. Nothing is kept between
- * calls, and descriptors stay open for the caller to close.
+ * calls, and descriptors stay open for the caller to close. Deep paths and trees are walked with a
+ * list on the heap instead of recursion, so their depth takes no call stack.
  */
 #include "platform/files/file_system.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace tessmarch::files {
 
@@ -65,43 +68,72 @@
   return out;
 }
 
+namespace {
+
+// A folder that `remove_tree` is emptying: its listing and the index of the entry to take next.
+struct FolderInRemoval {
+  std::filesystem::path path;
+  std::vector<std::string> names;
+  std::size_t next = 0;
+};
+
+}  // namespace
+
 bool exists_no_follow(FileSystem& fs, const std::filesystem::path& path) {
   return fs.stat(path, Follow::kNoLinks).has_value();
 }
 
 IoResult<void> make_dirs(FileSystem& fs, const std::filesystem::path& path, std::uint32_t permissions) {
-  if (path.empty()) return {};
-  if (auto st = fs.stat(path, Follow::kLinks)) {
-    if (st->kind == FileKind::kDirectory) return {};
-    return io_error(EEXIST);
+  // Climb to the nearest folder that exists and keep what is missing, deepest first.
+  std::vector<std::filesystem::path> missing;
+  auto current = path;
+  while (!current.empty()) {
+    if (auto st = fs.stat(current, Follow::kLinks)) {
+      if (st->kind == FileKind::kDirectory) break;
+      return io_error(EEXIST);
+    }
+    auto parent = current.parent_path();
+    // `/` is its own parent and would be climbed forever.
+    bool at_root = parent == current;
+    missing.push_back(std::move(current));
+    if (at_root) break;
+    current = std::move(parent);
   }
-  auto parent = path.parent_path();
-  // `/` is its own parent and would recurse forever. For `a/b/` the parent is `a/b`, made first;
-  // the EEXIST that follows is then accepted below.
-  if (!parent.empty() && parent != path) {
-    if (auto made = make_dirs(fs, parent, permissions); !made) return made;
+  // For `a/b/` the parent is `a/b`, made first; the EEXIST that follows is then accepted below.
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    auto made = fs.make_dir(*folder, permissions);
+    if (made) continue;
+    if (made.error().code != EEXIST) return made;
+    // Made meanwhile by someone else: fine when it is a folder.
+    if (auto st = fs.stat(*folder, Follow::kLinks); !st || st->kind != FileKind::kDirectory) return made;
   }
-  auto made = fs.make_dir(path, permissions);
-  if (!made && made.error().code == EEXIST) {
-    // Made meanwhile by someone else: fine when it is a folder.
-    if (auto st = fs.stat(path, Follow::kLinks); st && st->kind == FileKind::kDirectory) return {};
-  }
-  return made;
+  return {};
 }
 
 IoResult<void> remove_tree(FileSystem& fs, const std::filesystem::path& path) {
-  auto st = fs.stat(path, Follow::kNoLinks);
-  if (!st) return st.error();
-  // A link to a folder is not a folder here, so only the link goes. A real folder is emptied
-  // first, because `remove` takes only empty ones.
-  if (st->kind == FileKind::kDirectory) {
-    auto names = fs.list_dir(path);
-    if (!names) return names.error();
-    for (const auto& name : *names) {
-      if (auto removed = remove_tree(fs, path / name); !removed) return removed;
+  // The folders from the top down to `current`, each waiting for its entries to go.
+  std::vector<FolderInRemoval> folders;
+  auto current = path;
+  for (;;) {
+    auto st = fs.stat(current, Follow::kNoLinks);
+    if (!st) return st.error();
+    // A link to a folder is not a folder here, so only the link goes. A real folder is emptied
+    // first, because `remove` takes only empty ones.
+    if (st->kind == FileKind::kDirectory) {
+      auto names = fs.list_dir(current);
+      if (!names) return names.error();
+      folders.push_back({std::move(current), std::move(*names)});
+    } else if (auto removed = fs.remove(current); !removed) {
+      return removed;
     }
+    while (!folders.empty() && folders.back().next == folders.back().names.size()) {
+      if (auto removed = fs.remove(folders.back().path); !removed) return removed;
+      folders.pop_back();
+    }
+    if (folders.empty()) return {};
+    auto& folder = folders.back();
+    current = folder.path / folder.names[folder.next++];
   }
-  return fs.remove(path);
 }
 
 }  // namespace tessmarch::files
